The Browser address test picks its checks from what `open()` returned, so a row with the wrong verdict is measured against the wrong expectations. A wrong count also ends the whole test, which hides the rows after it. The opened list is checked only by its length. Each row should be held to its own expected outcome, including the address that was kept, and a failing row should leave the later ones to run.

The loop body stores the result of `browser.open(c.url)` in `opened`, compares it with whether `c.refusal` is empty, and then branches on `opened`. The branch therefore follows the program under test and not the table. When the two disagree, the verdict check fails, but every later check in that row belongs to the other outcome. On top of that, the counts are `ASSERT_EQ`, which returns from the test function. Since the rows share one loop in that function, one wrong count abandons the remaining rows as well.

Take a row whose refusal is "has no host", and suppose `open()` wrongly returns true. At present the verdict check fails, and then the accepted branch runs and passes if one address was kept and one `url` event was traced. Nothing says that the opened list should have been empty or that the log line is missing. With the branch taken from the table, the same row also fails on `opened().empty()`, on the log count of 0 against 1, and on the `url` event in the trace. In the opposite case, an empty refusal with `open()` returning false, the present code searches the log line for an empty string. `find` gives 0 for that, so the reason check passes without checking anything. With the new branch, the row is compared with a list holding `c.url` and with the expected event.

The accepted branch has a further gap: it looks only at `opened().size()`. A Browser that kept a shortened or lower-cased address would pass as long as the trace was right. Comparing the whole list with a one-element vector covers the count and the content together, and gtest prints both lists on a mismatch. That needs `<vector>` included directly.

The asserts exist because the next checks index the first element. I could move the body into a helper function so that an assert leaves only that row, but this would move every line for little gain. Instead, the counts become `EXPECT_EQ` and the checks after them loop over the captured events or the log lines. An empty container then fails on its count and the loop does nothing, while extra entries are each checked. No check is weakened, because a wrong count still fails the test.

One edge case needs care. DevLog traces its lines as `log`, so a wrongly refused address probably leaves an event with no `url` field in the trace. Using `[]` with a missing key on a const JSON object is not safe and may abort the whole run, which would defeat the purpose. I read that field with `value()` and an empty string as the fallback, so the comparison simply fails. For a Browser that behaves as documented, all rows should still pass.

@@ -7,6 +7,7 @@
 #include "platform/io/Browser.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +48,28 @@
         // captured().
         world.trace().capture(true);
         Browser browser(world.trace(), world.log());
-        const bool opened = browser.open(c.url);
-        EXPECT_EQ(opened, std::string(c.refusal).empty());
-        if (opened) {
-            ASSERT_EQ(browser.opened().size(), 1u);
-            ASSERT_EQ(world.trace().captured().size(), 1u);
-            EXPECT_EQ(world.trace().captured()[0]["ev"], "url");
-            EXPECT_EQ(world.trace().captured()[0]["url"], c.url);
+        // The table picks the checks, not the result of open(), so that a row with the wrong
+        // verdict is still held to what it should have done.
+        const bool accepted = std::string(c.refusal).empty();
+        EXPECT_EQ(browser.open(c.url), accepted);
+        // Counts are EXPECTs and the checks after them loop instead of indexing, so that a failing
+        // row leaves the later rows to run.
+        if (accepted) {
+            EXPECT_EQ(browser.opened(), std::vector<std::string>{c.url});
+            EXPECT_EQ(world.trace().captured().size(), 1u);
+            for (const auto& event : world.trace().captured()) {
+                EXPECT_EQ(event["ev"], "url");
+                // value(), since an event of another kind may have no "url" field.
+                EXPECT_EQ(event.value("url", std::string()), c.url);
+            }
         } else {
             EXPECT_TRUE(browser.opened().empty());
-            // ASSERT stops the test here on a wrong count, because the next checks index the first
-            // line.
-            ASSERT_EQ(world.log().lines().size(), 1u);
-            EXPECT_NE(world.log().lines()[0].find(c.refusal), std::string::npos) << world.log().lines()[0];
-            // One line, whatever the address held.
-            EXPECT_EQ(world.log().lines()[0].find('\n'), std::string::npos);
+            EXPECT_EQ(world.log().lines().size(), 1u);
+            for (const auto& logged : world.log().lines()) {
+                EXPECT_NE(logged.find(c.refusal), std::string::npos) << logged;
+                // One line, whatever the address held.
+                EXPECT_EQ(logged.find('\n'), std::string::npos);
+            }
             for (const auto& line : world.trace().captured())
                 EXPECT_NE(line["ev"], "url");
         }
